The theme-change bridge states several of its rules more than once. Fetching a child's node repeats the range check that the child lookup already has, and asking for a windowed child runs that check twice. A node's first binding and its later rebinding set the same fields separately. The test for whether the hidden window still exists is also written out twice. These copies have to be kept in agreement by hand. Please state each of these rules in one place, with the same results for callers: the same nodes, and none for an index out of range or a missing main form.

The bridge lets the theme layer walk forms and controls by index, and a handler may change the tree during the walk. An index that was good a moment ago may therefore be out of range now, and the answer must then be no node. That rule is spelled out three times: in Control(int), in ChildAt, and in Form for the screen's forms. The copies agree today, but two are written as a rejection and one as an acceptance, so comparing them takes a moment each time.

The most awkward case is WindowedControl. It calls ChildAt, which resolves the parent with Windowed() and checks the index. It then calls Control(Index), which resolves the parent again, checks the same index again and fetches the same child again. Nothing can change between those two steps except through IsWindowed() on the child, which is a plain query. The second round is pure repetition, and it happens on the path that serves windowed children.

The cause is that Control(int) does two jobs. It finds the child at a place, and it finds the node for that child, either from FChildren or from the bridge's table. WindowedControl needs only the second job, because it already holds the child. I want the two jobs apart: ChildAt becomes the only way from an index to a child, and a new private method, NodeAt, goes from an index and its child to a node.

With that split, Control(int) becomes a call to ChildAt followed by NodeAt when there is a child. WindowedControl asks ChildAt once, tests IsWindowed() on the result and passes the same child on to NodeAt. Its last test, node->IsWindowed(), has to stay. It also requires the node to be alive, so it still turns away a windowed child that remains in the list but whose liveness has ended. The null test on the node can go, since NodeAt always returns a node for a real child.

NodeAt can also be simpler than the code it replaces. At present the kept entry is tested with three conditions, then the node is looked up, then the vector is grown, then the entry is stored. If the vector is grown first, the entry always exists and a reference to it is enough: when it is empty or not bound to the child, it is refilled from NodeOf, and in either case it is returned. The reference stays valid across NodeOf, because that function works on the bridge's table and does not touch this node's vector.

Take a parent with three children and an empty FChildren, and call Control(1). Today the index passes the check, the kept-entry test fails because 1 is not below 0, NodeOf supplies the node, the vector grows from 0 to 3 and the node is stored at 1. Under the new code ChildAt returns the child, the size 0 is not above 1, so the vector grows to 3, the empty entry is filled from NodeOf and returned. The caller gets the same node, and a second call finds it in place both ways.

Control(3) on the same parent is rejected today by Index >= w->ControlCount(). In the new code IsPlace(3, 3) is false, ChildAt returns nullptr and so does Control. An index of -1 fails on the lower bound in both versions. ChildAt runs before NodeAt in both callers, so the cast to std::size_t never sees a negative number.

There is one small internal difference in when the vector grows. Suppose it holds 3 entries, the parent now has 5 children, and the entry at place 1 is stale. Today that miss grows the vector to 5 straight away. The new code leaves it at 3 until a place from 3 upwards is asked for. No caller can observe this, and a kept entry is still used only while it is bound to the child now at its place.

The second duplication is in binding. The constructor sets FControl and FWindowed in its initialiser list, and Rebind sets the same two and clears the children. A future field that depends on the control would have to be added to both. I let the constructor call the shared method and rename it to Bind, since it now serves the first binding as well. FControl is then default-constructed before it is assigned, which the same reference template already allows for members of TCustomForm, and FWindowed gets a default of false so that it is never indeterminate.

I considered giving NodeOf a single path, where a fresh node starts unbound and is bound whenever it is not alive. That would rest on an empty reference reporting itself as not alive. It probably does, but the gain is one line. Keeping the control as a constructor argument also means that no unbound node can exist, which I prefer.

For the forms, Form uses the same IsPlace test as the children. MainForm does nothing but guard NodeOf against a null pointer, so I move that guard into NodeOf, and MainForm passes on whatever the application reports. Before the main form exists it still answers nullptr, and no entry for a null key gets into FNodes, because the guard stands before the table is touched.

The hidden window has the third copy. Both the destructor and EnsureHiddenWindow ask whether FHiddenWindow is set and still a window. A file-local WindowExists holds that test, and it reaches the window system through WindowSystem(), as the destructor does now. After that the local ws in EnsureHiddenWindow would serve a single call, so it goes too. Windows are still created and destroyed under the same conditions as today.

I stop short of wrapping the short methods that read w && something from Windowed(). They do not all share one result type and one empty answer, and a generic wrapper would be longer than what it replaces. I also leave the csDestroying test in SendThemeMessageToControl as it is. It avoids touching a node at all, while the node->IsWindowed() check in WindowedControl asks about liveness, and merging the two would need proof that they always agree.

The rest of the program reaches this code through NuvThemeChangeBridge(), Form, HiddenWindow, EnsureHiddenWindow and the theme layer's two interfaces, INuvThemeChangeForms and INuvThemeChangeNode, and those keep their signatures and answers. A test for the shared rules should pin down that Control and WindowedControl give the same node for a windowed child, that WindowedControl gives none for a windowless one, and that -1 and ControlCount() both give none. It is also worth checking that a place whose child has been replaced gives the new child's node, and that calling EnsureHiddenWindow twice leaves the handle unchanged.

@@ -5,6 +5,17 @@
 #include "themes/NuvThemesConst.h"
 
 #include <vector>
+
+namespace {
+
+// Index is one of Count places. The tree and the screen's forms may have changed since a walk
+// counted them, so an index that is no longer valid is answered with none, not as an error.
+[[nodiscard]] bool IsPlace(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// Window was made and has not been destroyed since.
+[[nodiscard]] bool WindowExists(HWND Window) { return Window && WindowSystem().IsWindow(Window); }
+
+} // namespace
 
 // A theme change walks every form's children twice (once to tell each control, once to find the
 // windowed ones). On a big form the walks are bound by scattered reads, not by work: a node, and
@@ -16,10 +27,11 @@
 // does not look each up in the table.
 class TNuvThemeChangeBridge::TNode final : public INuvThemeChangeNode {
 public:
-    TNode(TNuvThemeChangeBridge& Bridge, TControl* Control)
-        : FBridge(Bridge), FControl(Control), FWindowed(Control->IsWindowed()) {}
+    TNode(TNuvThemeChangeBridge& Bridge, TControl* Control) : FBridge(Bridge) { Bind(Control); }
 
-    void Rebind(TControl* Control) {
+    // Makes this the node of Control: when the node is made, and again when a new control has
+    // come to the address of one that is gone.
+    void Bind(TControl* Control) {
         FControl = Control;
         FWindowed = Control->IsWindowed();
         FChildren.clear();
@@ -42,16 +54,8 @@
         return w ? w->ControlCount() : 0;
     }
     INuvThemeChangeNode* Control(int Index) override {
-        const TWinControl* w = Windowed();
-        if (!w || Index < 0 || Index >= w->ControlCount()) return nullptr;
-        TControl* child = w->Controls(Index);
-        const auto at = std::size_t(Index);
-        if (at < FChildren.size() && FChildren[at] && FChildren[at]->BoundTo(child)) return FChildren[at];
-        TNode* node = FBridge.NodeOf(child);
-        if (FChildren.size() < std::size_t(w->ControlCount()))
-            FChildren.resize(std::size_t(w->ControlCount()));
-        FChildren[at] = node;
-        return node;
+        TControl* child = ChildAt(Index);
+        return child ? NodeAt(Index, child) : nullptr;
     }
     void SendThemeMessage(unsigned Msg) override {
         if (TControl* c = FControl.Get()) c->Perform(Msg);
@@ -67,16 +71,27 @@
         return w && w->WindowedControlCount() > 0;
     }
     INuvThemeChangeNode* WindowedControl(int Index) override {
-        const TControl* child = ChildAt(Index);
+        TControl* child = ChildAt(Index);
         if (!child || !child->IsWindowed()) return nullptr;
-        INuvThemeChangeNode* node = Control(Index);
-        return node && node->IsWindowed() ? node : nullptr;
+        TNode* node = NodeAt(Index, child);
+        // A child whose destruction has begun may still be in the list; its node is not alive.
+        return node->IsWindowed() ? node : nullptr;
     }
 
 private:
+    // The node of Child, which ChildAt(Index) has just answered: the one kept for that place
+    // while it is bound to Child, otherwise the one from the bridge's table, which is then kept.
+    TNode* NodeAt(int Index, TControl* Child) {
+        const auto at = std::size_t(Index);
+        if (FChildren.size() <= at) FChildren.resize(std::size_t(ControlCount()));
+        TNode*& kept = FChildren[at];
+        if (!kept || !kept->BoundTo(Child)) kept = FBridge.NodeOf(Child);
+        return kept;
+    }
+    // The child at Index now, none when Index is not valid (any more).
     [[nodiscard]] TControl* ChildAt(int Index) const {
         const TWinControl* w = Windowed();
-        return w && Index >= 0 && Index < w->ControlCount() ? w->Controls(Index) : nullptr;
+        return w && IsPlace(Index, w->ControlCount()) ? w->Controls(Index) : nullptr;
     }
     [[nodiscard]] TWinControl* Windowed() const {
         TControl* c = FWindowed ? FControl.Get() : nullptr;
@@ -85,7 +100,7 @@
 
     TNuvThemeChangeBridge& FBridge;
     TComponentRef<TControl> FControl;
-    bool FWindowed;
+    bool FWindowed = false;
     // The children's nodes by place as last seen; an entry is used only while it is bound to the
     // child at its place.
     std::vector<TNode*> FChildren;
@@ -102,7 +117,7 @@
 
 TNuvThemeChangeBridge::~TNuvThemeChangeBridge() {
     if (NuvApplication().ThemeChangeForms() == this) NuvApplication().SetThemeChangeForms(nullptr);
-    if (FHiddenWindow && WindowSystem().IsWindow(FHiddenWindow)) WindowSystem().DestroyWindow(FHiddenWindow);
+    if (WindowExists(FHiddenWindow)) WindowSystem().DestroyWindow(FHiddenWindow);
 }
 
 int TNuvThemeChangeBridge::FormCount() const {
@@ -111,21 +126,21 @@
 
 INuvThemeChangeNode* TNuvThemeChangeBridge::Form(int Index) {
     const auto& forms = Screen().Forms();
-    if (Index < 0 || Index >= int(forms.size())) return nullptr;
+    if (!IsPlace(Index, int(forms.size()))) return nullptr;
     return NodeOf(forms[std::size_t(Index)]);
 }
 
 INuvThemeChangeNode* TNuvThemeChangeBridge::MainForm() {
-    TCustomForm* main = Application().MainForm();
-    return main ? NodeOf(main) : nullptr;
+    return NodeOf(Application().MainForm());
 }
 
 TNuvThemeChangeBridge::TNode* TNuvThemeChangeBridge::NodeOf(TControl* Control) {
+    if (!Control) return nullptr; // no main form yet
     auto& slot = FNodes[Control];
     if (!slot)
         slot = std::make_unique<TNode>(*this, Control);
     else if (!slot->Alive())
-        slot->Rebind(Control); // a new control at the address of one that is gone
+        slot->Bind(Control); // a new control at the address of one that is gone
     return slot.get();
 }
 
@@ -140,12 +155,11 @@
 }
 
 void TNuvThemeChangeBridge::EnsureHiddenWindow() {
-    TWindowSystem& ws = WindowSystem();
-    if (FHiddenWindow && ws.IsWindow(FHiddenWindow)) return;
+    if (WindowExists(FHiddenWindow)) return;
     TCreateParams params;
     params.Caption = "NuvThemeServices";
     params.MessageOnly = true;
-    ws.CreateWindow(
+    WindowSystem().CreateWindow(
         params,
         [this](TMessage& m) {
             if (m.Msg == WM_THEMECHANGED)
